A lesson text can sound for less than the minutes the learner chose. The length is checked while groups are being drawn, but afterwards some places go to the newest character. When that character is shorter in Morse than the ones it replaces, the finished text falls below the chosen length. drawLessonText should return a text that lasts at least the lesson's minutes in its final form, with the newest character still sent at least as often as any other. Texts that are already long enough should come out exactly as they do now, from the same random draws.

drawLessonText makes its text in two steps. It draws groups and keys each character to a StandardSender on a LengthClock until clock.samples() reaches wanted, and then it calls favourNewest and returns. The clock therefore measures the text as it was drawn, while the caller gets the text as favourNewest left it. Nothing between that call and the return checks the length again.

That matters because favourNewest overwrites characters in place. It takes one place of the most frequent other character and puts newest there, and it repeats this until newestCount is at least mostCount. Morse characters differ in length, so such a move can change how long the text sounds. If newest is the shorter of the two, every move takes time away, and enough moves use up whatever the last group added beyond wanted.

An example with extreme draws shows the size of the error. I take the order "KM" in lesson 1, 2 minutes, 20 WPM characters, 10 WPM effective speed, fixed groups of five, and a random source that always returns 0. Every character drawn is then K. A dot lasts 60 ms, K takes 540 ms and M takes 420 ms, and a group of five K with the word gap after it takes 6.84 s.

Under the present lines the loop stops after 18 groups, when the clock stands at about 121.6 s at the end of the last tone. The text then holds 90 K and no M, so favourNewest moves 45 places and each move saves 120 ms. That takes 5.4 s off the text. It now ends its last tone at about 116.2 s, and even with the closing word gap it lasts only 117.72 s, where 120 s are wanted.

Real draws are much kinder, because the newest character has twice the weight of the others and usually needs few places or none. The fault is still there whenever the moves cost more time than the last group happened to overshoot. The overshoot can be close to nothing, so even a single move to a shorter character can be enough. The header promises a text that sounds for at least the lesson's minutes, so this is a broken promise and not a matter of taste.

The fix I want is to treat the length as a condition on the finished text. Each pass keys the text from its start on a fresh meter and returns the text if it is long enough. Otherwise it adds whole groups until the meter reaches wanted, lets favourNewest do its work, and goes round again. The only way out of the loop is a measurement taken after the last move, so both conditions hold for exactly the text that is returned.

I considered drawing a safety margin beyond wanted instead. The right margin depends on the number of moves and on the two characters involved, so it would be either too small in bad cases or needlessly long in ordinary ones. Running favourNewest after every group is also possible, but it would change the draws and the text of many lessons, including ones that are fine today. Checking at the end leaves those alone.

The fresh measurement has to cover the whole text and cannot simply carry on from the old clock. The moved places may lie anywhere in the text, and a sender that has already keyed the old characters cannot take them back. Keying a few minutes of text to a clock that only adds up numbers is cheap, and in the usual case it happens just once more than today.

In the example, the second pass measures about 116.2 s and draws one more group, which brings the meter to about 123.0 s. The counts are now 50 K and 45 M, so favourNewest moves 3 more places and ends at 47 against 48. The third pass measures about 122.7 s and returns 19 groups. With the closing word gap that text lasts 124.2 s, and M is still the most frequent character.

The opposite case must not change at all. With the order "MK" and the same settings, K is the newest and the longer character. The loop draws 20 groups of M, about 123.3 s up to the last tone, and 50 moves lengthen that by 6 s. The next measurement is already above wanted, so the text comes back at once, with no extra draw. The same holds when favourNewest moves nothing, since keying the same characters again adds up to the same samples.

The loop has to end, and it does for characters that have a Morse code. Each pass that does not return finds the meter below wanted, so it adds at least one group. The moves replace characters but never take any out, so the count of sounding characters keeps growing. As each one takes time, the text must pass wanted after enough groups, even if every place went to the shortest character.

I keep the present measure, which runs to the end of the last tone and leaves out the pending word gap. Counting that gap in the final check would accept a few texts that the drawing loop itself would call too short, and two different limits in one function would be hard to explain. soundingSeconds does include the gap through finish(), so the length it gives is above the limit by at least that gap.

Two functions now need to key a piece of text at the lesson's speeds, so I put the clock and the sender together in a small class in the anonymous namespace. The clock must be declared before the sender, because the sender holds a reference to it. soundingSeconds uses the same class and still maps every space character to a blank, calls finish() and returns elapsedSeconds(), so its results stay the same. Drawing one group also becomes a function of its own, which draws the length first and then the characters, in today's order.

A test should use a random source that always returns 0 with the "KM" lesson, and check that soundingSeconds is at least 120 and that M occurs at least as often as K. The present code fails the first of these checks. A second test with "MK" should pin down 20 groups, so that a text that is already long enough gains nothing. Callers such as the course window need no change, since they only receive a somewhat longer text in the cases that are too short today.

@@ -2,7 +2,9 @@
  * Draws the random text of a lesson and measures how long a text sounds at the lesson's speeds.
  * Both jobs key the text to a StandardSender whose clock sounds nothing and only adds up samples,
  * and both work on a clamped copy of the lesson. Drawing adds whole groups until that clock
- * reaches the lesson's minutes, then shifts places to the newest character.
+ * reaches the lesson's minutes, then shifts places to the newest character. That can leave the
+ * text too short, so it is then measured again, and drawing goes on until a text whose places
+ * have been shifted is long enough.
  */
 #include "courselesson.h"
 
@@ -32,6 +34,36 @@
     std::int64_t m_samples = 0;
 };
 
+// Keys text at a lesson's speeds to a LengthClock, piece by piece. The lesson must be clamped.
+class LengthMeter
+{
+public:
+    explicit LengthMeter(const CourseLesson &lesson)
+        : m_sender({double(lesson.characterWpm), double(lesson.effectiveWpm)}, m_clock)
+    {
+    }
+
+    void key(QStringView text)
+    {
+        // Line ends and tabs are sent as blanks, so they count as word gaps.
+        for (const QChar ch : text)
+            m_sender.send(ch.isSpace() ? u' ' : ch.unicode());
+    }
+    // The length so far, up to the end of the last tone: the gap after it is still pending.
+    std::int64_t samples() const { return m_clock.samples(); }
+    // Keeps the pending gap and returns the whole length.
+    double finishedSeconds()
+    {
+        m_sender.finish();
+        return m_sender.elapsedSeconds();
+    }
+
+private:
+    // Declared before the sender, which keeps a reference to it.
+    LengthClock m_clock;
+    keying::StandardSender m_sender;
+};
+
 // Gives the newest character places of the most frequent other one until it has come
 // up at least as often as any.
 void favourNewest(QString &text, QChar newest, RandomSource &random)
@@ -59,7 +91,8 @@
         // With no other character in the text mostCount is 0, which also ends here.
         if (newestCount >= mostCount)
             return;
-        // One of its places, drawn, goes to the newest character.
+        // One of its places, drawn, goes to the newest character. The two may differ in length, so
+        // the text has to be measured again afterwards.
         int place = random.draw(mostCount);
         for (QChar &ch : text) {
             if (ch == most && place-- == 0) {
@@ -68,6 +101,26 @@
             }
         }
     }
+}
+
+// Draws one group with the blank that ends it. chars are the lesson's characters, the newest last.
+QString drawGroup(const CourseLesson &lesson, const QString &chars, RandomSource &random)
+{
+    const QChar newest = chars.back();
+    const int weights = static_cast<int>(chars.size()) + 1; // the newest counts twice
+    const int length =
+        lesson.randomGroupLengths
+            ? CourseLesson::kShortestGroup +
+                  random.draw(CourseLesson::kLongestGroup - CourseLesson::kShortestGroup + 1)
+            : CourseLesson::kFixedGroupLength;
+    QString group;
+    for (int i = 0; i < length; ++i) {
+        // With three characters the draw is 0 to 3, and both 2 and 3 give the newest.
+        const int drawn = random.draw(weights);
+        group += drawn >= chars.size() ? newest : chars.at(drawn);
+    }
+    group += u' ';
+    return group;
 }
 
 } // namespace
@@ -108,44 +161,32 @@
     if (chars.size() < 2)
         return {};
     const QChar newest = lesson.newest();
-    const int weights = static_cast<int>(chars.size()) + 1; // the newest counts twice
     const std::int64_t wanted = std::int64_t{lesson.minutes} * 60 * 1000;
 
-    LengthClock clock;
-    keying::StandardSender sender({double(lesson.characterWpm), double(lesson.effectiveWpm)},
-                                  clock);
     QString text;
-    while (clock.samples() < wanted) {
-        const int length =
-            lesson.randomGroupLengths
-                ? CourseLesson::kShortestGroup +
-                      random.draw(CourseLesson::kLongestGroup - CourseLesson::kShortestGroup + 1)
-                : CourseLesson::kFixedGroupLength;
-        for (int i = 0; i < length; ++i) {
-            // With three characters the draw is 0 to 3, and both 2 and 3 give the newest.
-            const int drawn = random.draw(weights);
-            const QChar ch = drawn >= chars.size() ? newest : chars.at(drawn);
-            text += ch;
-            sender.send(ch.unicode());
+    for (;;) {
+        // Keyed from its start on each pass, since the places that the last pass gave to the
+        // newest character may lie anywhere in the text.
+        LengthMeter meter(lesson);
+        meter.key(text);
+        if (meter.samples() >= wanted)
+            return text;
+        // At least one group is added here, so the text grows from pass to pass and the loop ends.
+        while (meter.samples() < wanted) {
+            const QString group = drawGroup(lesson, chars, random);
+            text += group;
+            meter.key(group);
         }
-        text += u' ';
-        sender.send(u' ');
+        favourNewest(text, newest, random);
     }
-    favourNewest(text, newest, random);
-    return text;
 }
 
 double soundingSeconds(const CourseLesson &lessonIn, QStringView text)
 {
     const CourseLesson lesson = lessonIn.clamped();
-    LengthClock clock;
-    keying::StandardSender sender({double(lesson.characterWpm), double(lesson.effectiveWpm)},
-                                  clock);
-    // Line ends and tabs are sent as blanks, so they count as word gaps.
-    for (const QChar ch : text)
-        sender.send(ch.isSpace() ? u' ' : ch.unicode());
-    sender.finish();
-    return sender.elapsedSeconds();
+    LengthMeter meter(lesson);
+    meter.key(text);
+    return meter.finishedSeconds();
 }
 
 } // namespace keyloft::practice
